The headline list misbehaves when an edition has resorts without articles. Opened from a resort with no articles in it or after it, it selects the very first headline of the paper, far from where the reader was; the nearest headline before that resort is wanted. An edition without any article gives an empty list with nothing to select; the resort list should stay as it is. Going back with no headline selected leads to the first resort instead of the one the reader came from or last read in. Choosing a negative position must do nothing. Screen reader users depend on a sensible selection.

The headline list is built by walking the resorts of the newspaper and collecting a `Headline` for each article. While collecting, `showHeadlines` remembers in `firstOfSelected` the index of the first headline whose resort is at or after `from`, the resort that was selected. That handles an empty resort followed by one with articles, because the next article then satisfies `resortPosition >= from`. It does not handle an empty resort with no articles after it: the condition is never met, `firstOfSelected` stays -1, and the final `select` turns that into 0.

Take an edition with three resorts holding two, one and zero articles, and let the third be selected, so `from` is 2. The collected headlines have resort positions 0, 0 and 1. None of them reaches 2, so the present lines select index 0, the first headline of the paper. The reader was at the end and lands at the top. The sensible choice is index 2, the last headline, since it is the nearest one before the resort. Escape from there then leads to resort 1 rather than to resort 0.

The second gap is an edition in which no resort has an article. The present lines clear the resort list, add nothing, switch to `HeadlineLevel` and call `select(0)` on an empty list. The user has lost a usable list and has got one with nothing in it. I return right after collecting when `headlines` is empty, before `host_.clearList()`, so the list, its caption, its selection and the level are untouched. The same return also covers `findFirstResort` giving null, which the library does when it runs out of memory while opening the edition.

For that case I return true rather than false. The header documents false as the answer at other levels, meaning that the key is not taken, and the dialog stops handling the key message when the answer is true. At the resort level the key does belong to this function, even if there is nothing to list. A message box would tell the user more, but it needs a text of its own in the string table, and borrowing one written for the search would say the wrong thing. Leaving the reader in the resort list is the modest, safe outcome.

The third gap is in `backFromHeadlines`. It starts with `resort = 0` and replaces that only when `selectedEntry()` gives a valid index. The host documents -1 for a list without a selection, and in that case the reader is sent to the first resort whatever they were doing. `memory_.resortPosition` is the natural fallback, because `chooseHeadline` and `readOnInHeadlines` already set it to the resort of the article being read. It is missing only for a reader who has opened the list and chosen nothing yet, so `showHeadlines` has to store `from` there too.

With `from` equal to 2 and no headline selected or read, the present lines go back to resort 0, and the new ones go back to resort 2. If the reader has meanwhile read an article of resort 1 and the selection is then gone, the fallback gives 1. A valid selection still wins over the remembered position, so the usual way back gives the same resort as today.

The last gap is the bounds check in `chooseHeadline`, which rejects positions past the end but not negative ones. With -1 the comparison against the size is false, the cast to `size_t` produces a huge index, and the vector is read far out of bounds. The caller probably deals with a missing selection before it gets here, but that still has to be checked, and this function should not depend on it. The neighbouring `readOnInHeadlines` already tests both ends, so the two functions disagree about what a valid position is.

I therefore put the range check into one small function, `headlineAt`, which returns a pointer to the headline or null. Choosing, reading on and going back all use it. For `readOnInHeadlines` this changes no result, since it rejects exactly the same positions as before, but it leaves a single definition of the check. Both helpers are file-local functions that take the memory or the vector as a parameter, because new member functions would need declarations in the class.

For the initial selection I considered keeping `firstOfSelected` and merely changing its fallback from 0 to the last index. That would work, but the rule would then be split between a condition inside the nested loops and an expression at the end of the function. `headlineForResort` states it in one place: the first headline at or after the resort, otherwise the last one. The headlines are in reading order, so their resort positions never decrease and a forward scan is enough. For an empty vector it would give -1, but the early return means that it is never called with one.

Tests should pin down the three-resort edition opened from its last, empty resort, expecting index 2, and an empty resort in the middle, which must still select the first headline after it. An edition without articles should return true and leave the level at `ResortLevel` with its entries in place. Going back with the host reporting -1 should select the resort from which the list was opened, and after reading an article, that article's resort. The negative position can only be tested through the public `choose`, because `chooseHeadline` is private.

@@ -5,12 +5,31 @@
 #include "selection.h"
 #include "user_texts.h"
 
+// The headline at a position of the list; null when the list has none
+// there, as for the -1 of a list without a selection.
+static const Headline *headlineAt(const SelectionMemory &memory, int position) {
+    if (position < 0 || position >= static_cast<int>(memory.headlines.size())) return nullptr;
+    return &memory.headlines[static_cast<size_t>(position)];
+}
+
+// The position of the headline to select for a resort: its first article,
+// or the next one after an empty resort. When no article follows either,
+// the last headline, as the nearest one before the resort.
+static int headlineForResort(const std::vector<Headline> &headlines, int resortPosition) {
+    int position = 0;
+    for (const Headline &h : headlines) {
+        if (h.resortPosition >= resortPosition) return position;
+        ++position;
+    }
+    return position - 1;
+}
+
 bool SelectionController::showHeadlines() {
     if (memory_.level != ResortLevel) return false;
     int from = host_.selectedEntry();
     if (from < 0) from = 0;
     std::vector<Headline> headlines;
-    int resortPosition = 0, firstOfSelected = -1;
+    int resortPosition = 0;
     ItemId paper = memory_.newspaperId;
     std::vector<const ItemRecord *> resorts;
     for (const ItemRecord *r = library_.findFirstResort(paper); r;
@@ -20,14 +39,13 @@
         int articlePosition = 0;
         for (const ItemRecord *a = library_.findFirstArticle(resort->id); a;
              a = library_.findNextArticle(resort->id), ++articlePosition) {
-            // The selected resort's first article, or the next one after an
-            // empty resort.
-            if (firstOfSelected < 0 && resortPosition >= from)
-                firstOfSelected = static_cast<int>(headlines.size());
             headlines.push_back({resortPosition, articlePosition, resort, a});
         }
         ++resortPosition;
     }
+    // Without any article there is nothing to list: the key is taken, but
+    // the resort list stays with its selection.
+    if (headlines.empty()) return true;
     host_.clearList();
     for (const Headline &h : headlines)
         host_.addEntry(formatText(userText(IDS_HEADLINE_ENTRY),
@@ -38,7 +56,9 @@
                                 memory_.newspaper->title ? memory_.newspaper->title : "",
                                 memory_.newspaper->date ? memory_.newspaper->date : ""));
     setLevel(HeadlineLevel);
-    select(firstOfSelected < 0 ? 0 : firstOfSelected);
+    // Where going back leads when no headline is selected or read.
+    memory_.resortPosition = from;
+    select(headlineForResort(memory_.headlines, from));
     return true;
 }
 
@@ -52,8 +72,9 @@
 }
 
 void SelectionController::chooseHeadline(int position) {
-    if (position >= static_cast<int>(memory_.headlines.size())) return;
-    const Headline &h = memory_.headlines[static_cast<size_t>(position)];
+    const Headline *chosen = headlineAt(memory_, position);
+    if (!chosen) return;
+    const Headline &h = *chosen;
     memory_.articlePosition = position;
     memory_.resortPosition = h.resortPosition;
     memory_.resort = h.resort;
@@ -65,8 +86,9 @@
 
 bool SelectionController::readOnInHeadlines(int direction) {
     int next = memory_.articlePosition + direction;
-    if (next < 0 || next >= static_cast<int>(memory_.headlines.size())) return false;
-    const Headline &h = memory_.headlines[static_cast<size_t>(next)];
+    const Headline *following = headlineAt(memory_, next);
+    if (!following) return false;
+    const Headline &h = *following;
     memory_.articlePosition = next;
     memory_.resortPosition = h.resortPosition;
     memory_.resort = h.resort;
@@ -78,12 +100,12 @@
     return true;
 }
 
-// Back to the resorts, at the resort of the selected headline.
+// Back to the resorts, at the resort of the selected headline. With none
+// selected, at the resort read last, or else the one the list was opened
+// from.
 void SelectionController::backFromHeadlines() {
-    int i = host_.selectedEntry();
-    int resort = 0;
-    if (i >= 0 && i < static_cast<int>(memory_.headlines.size()))
-        resort = memory_.headlines[static_cast<size_t>(i)].resortPosition;
+    const Headline *selected = headlineAt(memory_, host_.selectedEntry());
+    int resort = selected ? selected->resortPosition : memory_.resortPosition;
     memory_.headlines.clear();
     memory_.resortPosition = resort;
     memory_.articlePosition = 0;
